The choice dialog always puts its buttons side by side. The dialog may be made as narrow as 320 pixels, and several choices, or longer translated labels, may need more width than that. The buttons are then squeezed below the width of their text and the labels are cut off.

When the buttons do not fit next to each other, they should stand one below the other, at the trailing end and in the order in which they were added. The dialog window may grow taller for this. Once there is enough width again, the single row should come back. Dialogs whose buttons fit should look as they do now.

In `build()`, `_buttons` is a plain `QWidget` with a `QHBoxLayout`, zero margins and a leading stretch. `addChoice()` adds each `QPushButton` to that layout. The direction is fixed, so however many choices there are and however long their labels get, they share one line.

The last statement of `build()` is `setMinimumWidth(320)`. An explicit minimum width takes precedence over the minimum that the dialog's layout computes, so Qt lets the window become 320 pixels wide even when the buttons need more. Qt also limits the initial size of a top-level window to a part of the screen. A `QHBoxLayout` that gets less than its minimum shrinks its widgets, and a `QPushButton` that is narrower than its size hint cuts off its text. The labels are partly translated strings, and some callers convert them to upper case, so their width is not something this class can count on.

Take three buttons with a size hint of 120 pixels each, a gap of 6, and 270 pixels left for the row after the dialog's margins. The row needs 372 pixels. Today the gaps take 12 pixels and the buttons share the remaining 258, which is about 86 pixels each, so every label loses part of its text. With the new behaviour 372 is greater than 270, so the direction becomes `TopToBottom` and each button keeps its 120 pixels. If the row later gets 400 pixels, the comparison fails and the buttons return to one line. Two buttons of 100 pixels need 206, which fits into 270, so they stay in a row as they are now.

Raising the minimum width to the width of the row would be simpler, but it fails exactly where the problem matters, on a window or screen that has no more room. Eliding the labels would keep the row but hide the text that the user has to choose by. Stacking keeps the text readable and only costs height. `QBoxLayout` can already switch its direction at run time and turns its stretch along with it, so I don't need a layout class of my own.

The decision depends on the width that the button area really gets, so it belongs in a small `QWidget` subclass for that area. I keep this class in an anonymous namespace. `_buttons` is a `QWidget *`, so it can hold the new class without any change to the declaration, and `addChoice()` can still reach the layout through `_buttons->layout()`. The buttons also keep `_buttons` as their parent, so looking them up by object name among its children should work as before.

The needed width has to be measured independently of the current direction. Once the buttons are stacked, the layout's own hint gives only the width of the widest button, and comparing with that would switch back to a row that doesn't fit. I therefore add up the size hints of the non-empty items and the horizontal gaps. The gap comes from the style, first from `PM_LayoutHorizontalSpacing` and, if that is negative, from the spacing between two push buttons. Setting a fixed spacing would make the sum easier, but it could shift the buttons in dialogs that look fine today. The stretch and hidden buttons count as empty, so they add neither width nor a gap.

`sizeHint()` reports the width of the single row even while the buttons are stacked. Without this, a host that sizes the dialog by its hint would keep it at the stacked width and the row would never return. The height still comes from the current direction. When the direction changes, the layout is invalidated, the dialog's layout recomputes its minimum height, and a top-level dialog grows if it is too short for the stack.

The check has to run on `Resize`, and also on `LayoutRequest`, because a button may be added or get a new text while the dialog is open. Before the dialog is shown, its width is only a default, and reacting to a `LayoutRequest` then could stack the buttons and make the dialog open too tall. I therefore accept that event only while the widget is visible; Qt delivers the pending resize when the dialog is shown. `setDirection()` is called only when the direction differs, so the `LayoutRequest` that it triggers doesn't start a loop.

In a vertical layout the buttons would stretch across the full width, with their flat labels centred. `addChoice()` therefore gives each button `Qt::AlignTrailing`. In the row this changes nothing, since the leading stretch already leaves each button at its hint, and in a right-to-left layout Qt mirrors the alignment. The order stays that of the `addChoice()` calls, which also matches the order in which the buttons are created. A single label wider than the dialog is still cut off, because stacking can't help there.

A test should add three wide choices, show the dialog, resize it to 320 pixels and process events, because the new arrangement takes effect through a posted layout request. It should then check that the buttons have increasing y positions and are at least as wide as their size hints. After widening, they should share one y position again, and a click on a stacked button should still finish the dialog with that button's result. A second case with two short labels should confirm that they stay in one row.

@@ -2,17 +2,79 @@
  * Builds a dialog from a title, a content area and a row of buttons, and lets a coroutine wait for
  * the answer. A click ends in done() with the button's number, which finished() carries to ask().
  * Result 0 is also what a dismissal gives, so a choice numbered 0 cannot be told apart from it.
+ * Where the dialog is too narrow for the row, the buttons stand one below the other.
  */
 #include "app/ui/widget/choice_dialog.h"
 
 #include "platform/dialog_host.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <qcorosignal.h>
+
+namespace {
+
+// Holds the buttons side by side, or one below the other where they do not fit next to each other.
+class ButtonRow : public QWidget {
+public:
+    explicit ButtonRow(QWidget *parent)
+        : QWidget(parent), _layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        _layout->setContentsMargins(0, 0, 0, 0);
+        // The stretch comes first, so buttons added later line up at the trailing end in the order
+        // of the addChoice() calls.
+        _layout->addStretch();
+    }
+
+    // Asks for the width of the single row even while stacked, so that the row can come back.
+    QSize sizeHint() const override { return {rowWidth(), QWidget::sizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // The width means nothing before the dialog is shown; showing it delivers a resize.
+        if (event->type() == QEvent::Resize
+            || (event->type() == QEvent::LayoutRequest && isVisible()))
+            arrange();
+        return handled;
+    }
+
+private:
+    void arrange()
+    {
+        const auto direction =
+            rowWidth() > width() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (direction != _layout->direction())
+            _layout->setDirection(direction);
+    }
+
+    // Added up here because the layout's own hint only describes its current direction.
+    int rowWidth() const
+    {
+        int gap = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
+        if (gap < 0)
+            gap = style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                         Qt::Horizontal, nullptr, this);
+        int total = 0;
+        for (int i = 0; i < _layout->count(); ++i) {
+            const QLayoutItem *item = _layout->itemAt(i);
+            // The stretch and hidden buttons are empty.
+            if (!item->isEmpty())
+                total += item->sizeHint().width() + (total > 0 ? gap : 0);
+        }
+        return total;
+    }
+
+    QBoxLayout *_layout;
+};
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog(const QString &title, bool dismissible, QWidget *parent)
     : QDialog(parent), _dismissible(dismissible)
@@ -43,12 +105,7 @@
     _content = new QVBoxLayout;
     _content->setSpacing(10);
     layout->addLayout(_content);
-    _buttons = new QWidget(this);
-    auto *row = new QHBoxLayout(_buttons);
-    row->setContentsMargins(0, 0, 0, 0);
-    // The stretch comes first, so buttons added later line up at the trailing end in the order of
-    // the addChoice() calls.
-    row->addStretch();
+    _buttons = new ButtonRow(this);
     layout->addWidget(_buttons);
     setMinimumWidth(320);
 }
@@ -61,6 +118,8 @@
     // Keeps Enter pressed elsewhere in the dialog from triggering a choice.
     button->setAutoDefault(false);
     _buttons->layout()->addWidget(button);
+    // Keeps a stacked button at its own width instead of stretching it across the dialog.
+    _buttons->layout()->setAlignment(button, Qt::AlignTrailing);
     connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
     return button;
 }
